Some highlights on the monsters and on the crowned bonus monster land outside the body they are meant to light. The white glint runs past the Drop's outline onto the empty canvas, crosses the Bunny's outline and ear, and touches or slightly overlaps the edge on Horn, Cat, Spiky, Antennae and Bear. The Ghost's belly highlight paints over a notch in its hem, the Bear's tints its muzzle, and the bonus shine lies across the crown's outline. Highlights should stay on the body, with ornaments and muzzle above them. Silhouettes, colours and faces should stay as they are.

After the silhouette is painted, `Monster` switches the outline off and paints two highlights: a belly ellipse at {50, 78} with radii 17 and 8, and a white glint at {36, 36} with radii 8 and 5. The only thing that depends on the shape is that Box and Jelly get no belly highlight. Every other kind gets both ellipses at the same coordinates, although the bodies differ in centre, size and outline.

That is the cause of the problem. Nothing clips the ellipses to the body, and they are painted over everything the switch has drawn. Where an ellipse reaches past the fill, its colour is blended onto the outline, onto an ear or onto transparent canvas. The glint is white at 0.45 opacity, so on a dark outline it shows as a grey smear, and on empty canvas it gives the sprite a pale patch that belongs to nothing.

The Drop is the worst case. Its body is a circle of radius 30 around {50, 62} with a narrow point on top. The leftmost point of the present glint is {28, 36}, which is about 34 units from that centre. The outline is 3 units wide and ends at 33, and the point of the drop is farther away still, so the glint ends in the open. The Bunny has the same centre and a radius of 31, so there the glint covers the head's outline and part of the ear.

The Bear's numbers show the milder form. Its head is `p.Circle({50, 60}, 33, fill)`, and the farthest point of the glint at {36, 36} is nearly 33.9 from {50, 60}, so a thin strip of white lies on the outline. Horn has the same body, and the wider bodies of Cat and Antennae come out much the same. On Spiky the glint just about touches the valley between two spikes, which is too tight once edges are anti-aliased.

The Bear also has an ordering problem. Its muzzle, an ellipse at y 74 with a vertical radius of 9, is painted inside the switch, and the belly highlight follows with a vertical range of 70 to 86. At {50, 82} the present result is 0xF2D2B0 with 45 percent of the pale body colour mixed over it. Since the muzzle slides sideways with the face and the highlight does not, the tinted part also shifts when the bear looks right.

I want the positions to depend on the shape, so I add a small struct `Highlights` with the two centres and a flag for the belly, and a function `HighlightsOf` that fills it in. The struct's defaults are today's coordinates, so Blob, Cyclops, Box and Jelly keep the highlights they have. The flag takes over the existing exception for Box and Jelly, which leaves all the knowledge about highlight placement in one function.

The alternative closest to hand is clipping. `Painter::Fill` accepts any distance function, so the glint could be painted as the maximum of its own distance and the body's. That would need a distance function for every body beside the calls that already paint them, and the same numbers would live in two places. It would also leave the Drop with a glint sliced off along its edge, which looks worse than a whole one placed slightly lower.

Setting the centres inside each case of the switch would work too, but it would scatter them over many branches. Moving the glint for all kinds at once is simpler still, yet a position low enough for the Drop would needlessly change kinds that are fine today. Keeping the radii fixed and moving just the centres preserves the common look of the set.

For Horn, Bear, Cat, Spiky and Antennae I choose {37, 38}. On the Bear the farthest point of the glint is then about 31.7 from {50, 60}, more than a unit inside the radius of 33. For Bunny and Drop I choose {39, 42}. The farthest point is then just under 29 from {50, 62}, inside both 31 and 30, and the Drop's leftmost glint point becomes {31, 42}, less than 28 from the centre.

The Ghost needs its belly moved instead. The middle scallop of its hem reaches up to y 83.5, while the present highlight extends down to 86, so it lightens the outline inside the notch. With the centre at {50, 74} the ellipse ends at 82 and stays on the body. Its glint is already well inside the head and keeps the default.

For the Bear I move the muzzle after the highlights and leave its own position and colour alone. Dropping the Bear's belly highlight would also stop the tint, but it would lose the light rim around the muzzle that the sprite has now. With the new order {50, 82} is plain 0xF2D2B0, and the rim outside the muzzle remains. The outline is already off at that point, so the muzzle gets no border, and `Eyes` still runs last and puts the mouth on top.

`Bonus` has a related defect that is purely one of order. The crown's base is at y 34 and its outline extends to 37, while the shine at {36, 40} starts at y 35 and is painted after the crown. I paint the shine directly after the body, with the outline off, and then restore the outline for the ornament. At {36, 36} the crown's outline then covers the shine. The star and the ring do not reach the shine, so the new order makes no difference to them.

Two comments become inaccurate and have to change with the code. The one above `Monster` lists the painting order, which now has the muzzle between highlights and eyes, and the one near the end of `Bonus` names the shine as a reason for switching the outline off, which now concerns the sparkles alone. The signatures stay as they are, so `Draw` and the board art that calls `Monster` for kind 0 with `Face::Front` need nothing. Kind 0 is the Blob, which keeps its picture.

A test can go through `SpriteArt::Draw` at a generous size, such as 400 pixels, and sample a few points, assuming the creature canvas is 100 units wide. The Drop at {28.5, 36} should be fully transparent, where today it has alpha from the glint. The Bear facing front should show the exact muzzle colour at {50, 82}, a point below the mouth that the highlight tints today. The crowned bonus at {36, 36} should show the plain outline colour. I would also look at all twelve kinds side by side, because a glint can be inside the body and still sit awkwardly close to an eye.

@@ -41,6 +41,54 @@
   // The light spot is fixed on the canvas, not on each shape, so ears and body painted with the
   // same fill look lit from one side.
   return Painter::Radial(Shade(body, 1.35f), Shade(body, 0.78f), {40, 40}, 54);
+}
+
+// Where the highlights of a monster go. The glint is an ellipse of 8 by 5 at the upper left, the
+// belly highlight one of 17 by 8 low on the front. Their radii are the same for every kind; only
+// the centres differ.
+struct Highlights {
+  Vec2 glint{36, 36};
+  Vec2 belly{50, 78};
+  bool hasBelly = true;
+};
+// Both highlights have to lie inside the filled body. They are painted over the finished silhouette
+// without a clip, so a part that sticks out lands on the outline, an ear or the empty canvas. A new
+// shape, or a body that is moved or resized, has to be checked against the numbers here.
+static Highlights HighlightsOf(Shape shape) {
+  Highlights at;
+  switch (shape) {
+  case Blob:
+  case Cyclops:
+    // Circles of radius 34 around {50, 58} and {50, 59}. The default glint reaches about 32 and 33
+    // from those centres, so it just fits.
+    break;
+  case Horn:
+  case Bear:
+  case Cat:
+  case Spiky:
+  case Antennae:
+    // Horn and Bear are circles of radius 33 around {50, 60}, and the default glint would reach
+    // nearly 34. Cat and Antennae are 31 high around the same centre, and the Spiky's valleys come
+    // as close. From {37, 38} the glint stays within 32 of {50, 60}.
+    at.glint = {37, 38};
+    break;
+  case Bunny:
+  case Drop:
+    // Circles of radius 31 and 30 around {50, 62}, the lowest and smallest bodies. Above the circle
+    // there are just the ears and the narrow point of the drop, too thin to carry the glint. From
+    // {39, 42} it stays within 29 of the centre.
+    at.glint = {39, 42};
+    break;
+  case Ghost:
+    // The middle scallop of the hem reaches up to y 83.5, so the belly highlight ends at 82.
+    at.belly = {50, 74};
+    break;
+  case Box:
+  case Jelly:
+    at.hasBelly = false;
+    break;
+  }
+  return at;
 }
 
 // Where the face looks: the eyes move a little, the pupils more.
@@ -119,9 +167,9 @@
   }
 }
 
-// Works from back to front: shadow, silhouette, highlights, face. A silhouette may move faceAt to
-// suit its body. Draw passes kinds 0 to 11; the remainder wraps larger numbers but does not make a
-// negative one valid.
+// Works from back to front: shadow, silhouette, highlights, the Bear's muzzle, face. A silhouette
+// may move faceAt to suit its body; HighlightsOf does the same for the highlights. Draw passes
+// kinds 0 to 11; the remainder wraps larger numbers but does not make a negative one valid.
 void SpriteArt::Monster(Painter& p, int kind, Face face) {
   const Look& look = Looks[kind % 12];
   Color body = Color::Hex(look.colour);
@@ -213,11 +261,7 @@
     p.Circle({75, 32}, 5.5f, Painter::Solid(Color::Hex(0xF2C9A0)));
     p.SetOutline(3, line);
     p.Circle({50, 60}, 33, fill);
-    p.SetOutline(0, {});
-    // The muzzle slides sideways by the same 0.8 that Eyes uses for the mouth, so the mouth stays
-    // centred on it when the bear looks right.
-    p.Ellipse({50 + FaceShift(int(face)).x * 0.8f, 74}, 13, 9, Painter::Solid(Color::Hex(0xF2D2B0)));
-    p.SetOutline(3, line);
+    // The muzzle belongs to the face and follows after the highlights, below the switch.
     break;
   case Drop:
     p.Fill(
@@ -244,9 +288,16 @@
     break;
   }
   p.SetOutline(0, {});
-  // belly highlight and a glint on top
-  if (look.shape != Box && look.shape != Jelly) p.Ellipse({50, 78}, 17, 8, Painter::Solid(Alpha(pale.a, 0.45f)));
-  p.Ellipse({36, 36}, 8, 5, Painter::Solid(Alpha(Color::White(), 0.45f)));
+  // belly highlight and a glint on top, placed to suit the body
+  const Highlights lights = HighlightsOf(look.shape);
+  if (lights.hasBelly) p.Ellipse(lights.belly, 17, 8, Painter::Solid(Alpha(pale.a, 0.45f)));
+  p.Ellipse(lights.glint, 8, 5, Painter::Solid(Alpha(Color::White(), 0.45f)));
+  if (look.shape == Bear) {
+    // The muzzle covers most of the belly highlight, which would tint it if it were painted later.
+    // It slides sideways by the same 0.8 that Eyes uses for the mouth, so the mouth stays centred
+    // on it when the bear looks right.
+    p.Ellipse({50 + FaceShift(int(face)).x * 0.8f, 74}, 13, 9, Painter::Solid(Color::Hex(0xF2D2B0)));
+  }
   Eyes(p, face, faceAt, spread, look.shape == Cyclops);
 }
 
@@ -267,6 +318,11 @@
     p.Circle({50, 60}, 33, Painter::Linear(Color::Hex(0xFF8FC7), Color::Hex(0x7FD8FF), {20, 30}, {80, 90}));
   else
     p.Circle({50, 60}, 33, BodyPaint(body));
+  // The shine lies on the body, so it goes before the ornament: it starts at y 35, and the outline
+  // of the crown, which reaches down to y 37, has to cover it there.
+  p.SetOutline(0, {});
+  p.Ellipse({36, 40}, 8, 5, Painter::Solid(Alpha(Color::White(), 0.5f)));
+  p.SetOutline(3, line);
   if (kind == 0) { // crown
     p.Polygon({{30, 34}, {30, 14}, {40, 24}, {50, 8}, {60, 24}, {70, 14}, {70, 34}},
               Painter::Linear(Color::Hex(0xFFF08A), Color::Hex(0xF0A020), {0, 8}, {0, 34}));
@@ -286,10 +342,9 @@
     p.Ring({50, 18}, 14, 4, Painter::Solid(Color::Hex(0xFFE066)));
     p.Ring({50, 18}, 14, 1.5f, Painter::Solid(Color::Hex(0xFFFBD6)));
   }
-  // The star branch gets here with its outline still on, which would put a border round the shine
-  // and the sparkles.
-  p.SetOutline(0, {});
-  p.Ellipse({36, 40}, 8, 5, Painter::Solid(Alpha(Color::White(), 0.5f)));
+  // The star branch gets here with its outline still on, which would put a border round the
+  // sparkles.
+  p.SetOutline(0, {});
   // sparkles
   for (Vec2 s : {Vec2{14, 30}, Vec2{86, 44}, Vec2{80, 18}}) {
     p.Polygon({{s.x, s.y - 6},
